With TABULA_RANDOM_SHRINK=1, a random run containing a step that never returns blocks the whole test: no sequence is printed and the search never ends. Shrinking also accepts any failure as good enough, so a crash can turn into a broken promise along the way. A child process that could not do its work at all is counted as a failing run or passed over in silence.

Make shrinking cope with hangs, keep to the way the run first failed (broken promise, crash or hang) and say which it was. Report a run that could not be carried out as a test failure.

When `shrink` is set, `RandomRuns` has each run made in a forked child, and the parent collects the steps from a pipe. If the run fails, `Shrink` tries shorter sequences, each in a child of its own, and `RandomRuns` prints what is left. The design suits crashes well, because every step is written to the pipe before it is applied. It does not suit a step that never returns.

The parent loops on `read` until the pipe closes, and the pipe closes only when the child ends. Suppose the 37th step of a run loops for good. The parent then receives 37 steps and blocks in the next `read`, so it never reaches `waitpid`. Nothing is printed, although the parent already holds the sequence a maintainer needs. `FailsInChild` has the same weakness, because its `waitpid` has no limit either.

The second weakness is that both functions reduce the child's status to a bool. Every status except a normal exit with 0 means "fails". `Shrink` therefore accepts a shorter sequence that fails for an unrelated reason. A run that crashes at a rare step can be cut down to one that merely breaks a promise, and the crash is lost from the printed result.

The same bool hides children that never did their work. If `freopen` fails in `FailsInChild`, the child exits with 2, and the parent reads that as a failing sequence. With 8 steps, the first chunk of 4 is dropped because the rest "fails", then the other 4 go the same way, and the result is an empty sequence. In the other direction, a failed `pipe` returns false, which the caller takes for a run that went well. A failed `fork` probably ends the same way, since `status` starts at 0 and `waitpid` has no child to report on.

So I replace the bool with an `Outcome` that has five values: `Kept`, `Broken`, `Crashed`, `Hung` and `NotRun`. One function, `WaitForChild`, turns a child's status into an outcome for both callers. That way recording and shrinking cannot disagree about what a status means, which matters because the shrinker compares the two.

The exit statuses need care. A child that finds a broken promise exits with 1 today, and 1 is also the default exit status of AddressSanitizer after a report. While all failures count alike, that does no harm, but an `Outcome` built on 1 would call a heap-use-after-free a broken promise. I therefore give a broken promise the status 80 and a child that could not work the status 81. Any other nonzero status is a crash, and so is any signal except `SIGALRM`.

For hangs I use `alarm` in the child. Its default action kills the process even when the code spins in a loop and never returns to the driver, and the parent sees `SIGALRM` in the status. The alternative is a timeout in the parent, with `poll` on the pipe, a `waitpid` that does not block and a `kill`. That is more code, and it would have to exist in two forms, because the shrinking child has no pipe. A pending alarm is not inherited through `fork`, so each child starts clean.

While recording, the alarm is set anew before each step, so `kHangSeconds` limits one step and not the run. In `JudgeInChild` it covers the whole sequence, because `RunSteps` takes all steps in one call. The two limits agree in the direction that matters: a step that alone exceeds 10 seconds also makes its whole sequence exceed them, so a recorded hang is judged a hang again. A sequence with no hang would have to need more than 10 seconds in total to be misjudged, which is unlikely for one run's worth of steps, even under a sanitizer.

Take the run with the looping 37th step again. About 10 seconds after that step begins, the child dies of `SIGALRM`, the pipe closes, and `RecordRunInChild` returns `Outcome::Hung` with 37 steps. `Shrink` starts with chunks of 18 and keeps a shorter sequence only if it also hangs. Each accepted removal costs the full 10 seconds, while a rejected one normally ends quickly. A search over a hang may thus take some minutes, which is acceptable for a mode someone turns on by hand, and it is the reason I do not choose a longer limit.

`Shrink` now takes the outcome to preserve and compares each candidate with it. A candidate that ends in `NotRun` does not match, so a passing shortage of processes makes the result longer but never wrong. If the recorded steps do not end the same way when replayed, no candidate is likely to match, and the sequence is printed in full. I compare the kind of failure and not the text of the broken promise. The text probably contains cell positions or sizes that change as steps disappear, so an exact match would stop the search too early.

The end of the shrinking branch needs one more distinction. Today the shortest sequence is printed and then run in the test process, so that a sanitizer's report appears right after it. That is worth keeping for a crash, and a broken promise still needs its message from `RunSteps`. A hanging sequence must not be run there, because the test would block just after printing its answer. For `Outcome::Hung` the failure message therefore says that the sequence hangs and is not run in the test process.

The printed line changes from "fails" to "breaks a promise", "crashes" or "hangs", so the reader knows what to expect before pasting the steps into a case. For `NotRun` the test fails with the seed and stops at once. There is nothing to shrink in that situation, and a run that never took place must not pass as a good one.

The branch without `shrink` stays as it is. It steps the driver in the test process, where killing the process after a time limit would end the other tests as well. A hang there still has to be stopped by hand, and the shrinking mode is then the way to find its steps. The comment at the top describes what the mode prints, so it has to mention hangs and the preserved kind of failure.

I add no permanent test for the shrinker, since that would need a grid that fails on purpose, and the driver offers no such switch. What deserves a check by hand is one fault of each kind placed temporarily in a step: an endless loop, an `abort()` and a broken promise. Each should come back under its own name, with the faulty step still in the sequence. With AddressSanitizer, a use after free should be reported as a crash and not as a broken promise, which confirms the separate exit statuses.

@@ -6,13 +6,15 @@
 // TABULA_RANDOM_SEED   first seed (default 1); each run of kRunLength steps
 //                      takes the next seed
 // TABULA_RANDOM_SHRINK 1: run each run in a child process first and, when it
-//                      fails or crashes, print the shortest failing sequence
-//                      found, ready to paste into a case below
+//                      breaks a promise, crashes or hangs, print the shortest
+//                      sequence found that still fails the same way, ready to
+//                      paste into a case below
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,31 +43,76 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// How long a child may take over one recorded step, or over a whole sequence
+// tried while shrinking, before it counts as hung.
+constexpr unsigned kHangSeconds = 10;
+// Exit statuses of the children. A sanitizer's own is 1 by default and has to
+// read as a crash, so neither of these is 1.
+constexpr int kBrokenExit = 80;
+constexpr int kNotRunExit = 81;
+
+// How a run in a child process ended.
+enum class Outcome {
+    Kept,     // every promise held
+    Broken,   // a promise was broken
+    Crashed,  // a signal or a sanitizer ended the child
+    Hung,     // the time ran out
+    NotRun,   // the child could not be started or could not do its work
+};
+
+const char* HowItFails(Outcome outcome) {
+    return outcome == Outcome::Hung      ? "hangs"
+           : outcome == Outcome::Crashed ? "crashes"
+                                         : "breaks a promise";
+}
+
+// Waits for a child and reads from its status how its run ended.
+Outcome WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return Outcome::NotRun;
+    }
+    if (!WIFEXITED(status)) {
+        return WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Crashed;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Outcome::Kept;
+        case kBrokenExit:
+            return Outcome::Broken;
+        case kNotRunExit:
+            return Outcome::NotRun;
+        default:
+            return Outcome::Crashed;
+    }
+}
+
 // Generates and runs one run in a child process, which hands each step over
-// before taking it; so a run that crashes still yields its steps. Returns
-// whether the run failed.
-bool RecordRunInChild(Target target, uint32_t seed, int64_t length, std::vector<Step>& steps) {
+// before taking it; so a run that crashes or hangs still yields its steps.
+// Returns how the run ended.
+Outcome RecordRunInChild(Target target, uint32_t seed, int64_t length, std::vector<Step>& steps) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return false;
+        return Outcome::NotRun;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         if (std::freopen("/dev/null", "w", stderr) == nullptr) {
-            _exit(2);
+            _exit(kNotRunExit);
         }
         std::mt19937 random(seed);
         randomtest::Driver driver(target);
         for (int64_t i = 0; i < length; ++i) {
+            alarm(kHangSeconds);  // starts again with each step
             const Step step = driver.RandomStep(random);
             if (write(channel[1], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) {
-                _exit(2);
+                _exit(kNotRunExit);
             }
             driver.Apply(step);
             if (!driver.CheckInvariants().empty()) {
-                _exit(1);
+                _exit(kBrokenExit);
             }
         }
         _exit(0);
@@ -76,37 +123,35 @@
         steps.push_back(step);
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Whether the steps break a promise or crash, judged in a child process so a
-// sanitizer's abort does not end the search.
-bool FailsInChild(Target target, const std::vector<Step>& steps) {
+    return WaitForChild(child);
+}
+
+// How the steps end, judged in a child process so neither a sanitizer's abort
+// nor a hang ends the search.
+Outcome JudgeInChild(Target target, const std::vector<Step>& steps) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // The sanitizers' reports of each try would bury the result.
         if (std::freopen("/dev/null", "w", stderr) == nullptr ||
             std::freopen("/dev/null", "w", stdout) == nullptr) {
-            _exit(2);
-        }
-        _exit(randomtest::RunSteps(target, steps).empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Drops chunks of steps, halving the chunk, while the rest still fails.
-std::vector<Step> Shrink(Target target, std::vector<Step> steps) {
+            _exit(kNotRunExit);
+        }
+        alarm(kHangSeconds);
+        _exit(randomtest::RunSteps(target, steps).empty() ? 0 : kBrokenExit);
+    }
+    return WaitForChild(child);
+}
+
+// Drops chunks of steps, halving the chunk, while the rest still ends in the
+// same outcome; a crash is not traded for a broken promise on the way.
+std::vector<Step> Shrink(Target target, Outcome outcome, std::vector<Step> steps) {
     for (std::size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= steps.size();) {
             std::vector<Step> shorter = steps;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
                           shorter.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-            if (FailsInChild(target, shorter)) {
+            if (JudgeInChild(target, shorter) == outcome) {
                 steps = std::move(shorter);
             } else {
                 start += chunk;
@@ -124,14 +169,23 @@
         const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
         if (shrink) {
             std::vector<Step> steps;
-            if (RecordRunInChild(target, seed, std::min(kRunLength, total - done), steps)) {
-                const std::vector<Step> shortest = Shrink(target, steps);
+            const Outcome outcome =
+                RecordRunInChild(target, seed, std::min(kRunLength, total - done), steps);
+            if (outcome == Outcome::NotRun) {
+                ADD_FAILURE() << "seed " << seed << " could not be run in a child process";
+                return;
+            }
+            if (outcome != Outcome::Kept) {
+                const std::vector<Step> shortest = Shrink(target, outcome, steps);
                 // Shown before it is run here: a crash then follows its own sequence.
-                std::printf("seed %u fails; shortest sequence found:\n%s", seed,
+                std::printf("seed %u %s; shortest sequence found:\n%s", seed, HowItFails(outcome),
                             randomtest::Describe(shortest).c_str());
                 std::fflush(stdout);
-                ADD_FAILURE() << "seed " << seed
-                              << " fails: " << randomtest::RunSteps(target, shortest);
+                // A hang would block this process too.
+                const std::string failure = outcome == Outcome::Hung
+                                                ? "the sequence hangs and is not run here"
+                                                : randomtest::RunSteps(target, shortest);
+                ADD_FAILURE() << "seed " << seed << " fails: " << failure;
                 return;
             }
             continue;
